A long sound plays in stretches of at most one play window each, but the playback tests here never set a short window. Their short clips most likely fit into one buffer, so the passage from one stretch to the next goes untested. Please run the cases for playing to the end, a sound shorter than the video, waiting at the segment's end, a failing position, deleting and dropping in stretches as well as in one buffer. Also check that the stretches join without gap or repeat, and that playback goes on when a later stretch cannot start.

The header of the playback module says that a long sound plays in stretches of at most a play window each, and that the next stretch moves `glPlayStartByte` on. The cases I want to change load clips with 0.3, 1 or 4 seconds of sound and click Play without touching the window size. A usual window is probably much longer than that, so each of these clips plays as one buffer. The code that fetches the next stretch then at most finds out that the sound is over.

That passage is where playback can go wrong in ways a user notices. The picture can step back when the byte base changes, a piece of sound can be skipped or played twice, and the device and buffer of a later stretch can survive a deletion or a drop. The present cases already state the right expectations for most of this. They only state them for the first buffer.

The module offers a test seam for exactly this purpose: `SetPlayWindowBytes` sets the longest stretch, and 0 means the usual one. With it a one-second clip is enough to go through several stretches, so I need no long media files and no long waiting.

I prefer to run the existing cases under two window sizes rather than copy them. What they check does not depend on how the sound is cut up, so a value-parameterized suite derived from `PlaybackTest` says that directly. The file already uses this form for `WaveFailureTest`. The parameter is the window length in frames, with 0 for one buffer and 4 for stretches.

Expressing the window in frames has a practical advantage. `ElementByteAtFrame` returns a whole sample block, so the window never cuts a block in two, and for frame 0 it returns 0, which is already the value for the usual window. The clips have 44100 samples a second, two channels and 16 bits. At 30 frames a second, one frame has 1470 samples or 5880 bytes, and a window of 4 frames is 23520 bytes, about 133 ms.

The window size is process-wide state, so it must not leak into the next test when an `ASSERT` leaves a test body early. A small struct that sets the size in its constructor and puts 0 back in its destructor covers this. Resetting by hand at the end of each test would miss exactly the failing runs. Overriding `TearDown` would also work, but a plain `PlaybackTest` case that needs a short window could not share it.

Three cases run the message loop for 100 ms before they interfere with playback: the failing position, the deletion and the drop. With a 133 ms window that normally ends inside the first stretch, so setting the window alone would add nothing there. I therefore want a helper in the new suite that plays 100 ms as before and, when the parameter is not 0, goes on until `glPlayStartByte` has moved. It has a cap of 5000 ms and reports failure if no later stretch starts, so the test cannot pass without reaching the situation it is about.

The segment-end case needs more care, because its wait loop compares `played` with `glPlayWaveHdr.bufferLength`. For one buffer that is the end of the segment's sound. In stretches it is only the end of the buffer that is playing now. The cut is at frame 10, so the segment's sound ends at byte 58800, while the first stretch ends at byte 23520.

Under the present condition the loop could therefore stop at frame 4 and leave only the following 300 ms for the remaining 200 ms of sound, so the wait itself would hardly be observed. Comparing `glPlayStartByte + played` with the byte of frame 10 is right for both windows. For one buffer starting at byte 0, it gives the same 58800 as before.

The join itself deserves a case of its own. Starting from frame 2 leaves 28 frames, which should give seven stretches of 4 frames: the first from byte 11760 to 35280, the last ending at byte 176400. For each stretch I want to check that it starts exactly where the one before ended, that it is no longer than the window, and that the buffer holds the element's own bytes from that offset. At the end the last stretch must stop at the byte of the last frame's end. With the parameter 0 there must be exactly one stretch.

In that case I call `PlayTick` by hand after a short sleep and then let `PumpMessages` handle the paints. If the timer drove the loop, a stalled machine might pass two stretches between two looks, and the check would report a gap that never existed. One look after each tick avoids that, provided that one tick starts at most one stretch, which is what the comment of `WaveOutNextWindow` suggests.

The same case should click the button that goes back to the start and expect frame 2. `glPlayStartIndex` is described as the place where the last playback started, and only `glPlayStartByte` is said to move with the stretches. A slip that moved both would send the user to the start of the last stretch. The existing play-to-the-end case gives the same protection for frame 0 when it runs in stretches.

The remaining gap is a device that accepts the first stretch and refuses a later one. I choose a failing `waveOutWrite`, because a new stretch has to be written whether or not the device is opened again, so the case does not depend on that detail. The picture must not go back, `glPlaySoundOn` must become 0 while `glPlaying` is still 1, and the clock must then carry playback to the end. I leave the message boxes out of this case, since the header does not spell out which ones a later stretch shows.

None of the current checks is dropped. The converted cases keep their expectations, and their run with parameter 0 corresponds to what they do today; only their suite name changes. The cost is some seconds of real playback, because the sound runs in real time, and I think that is acceptable for covering a path that every long recording takes.

@@ -37,11 +37,42 @@
     ResolvePlayListIndex();
 }
 
+// The play buffer holds at most `bytes` (0 = the usual) while this lives.
+struct ShortPlayWindow {
+    explicit ShortPlayWindow(uint64_t bytes) { SetPlayWindowBytes(bytes); }
+    ~ShortPlayWindow() { SetPlayWindowBytes(0); }
+    ShortPlayWindow(const ShortPlayWindow&) = delete;
+    ShortPlayWindow& operator=(const ShortPlayWindow&) = delete;
+};
+
 } // namespace
 
-TEST_F(PlaybackTest, PlaysToTheEndBehindTheSoundAndGoesBackToTheStart) {
-    const int32_t el = Load(ClipInput("30", 1, 1));
-    ASSERT_GE(el, 0);
+// What holds for a sound played from one buffer holds for one played in
+// stretches.  The parameter is the play window in frames, 0 for the usual
+// one, which takes the whole sound of these clips.
+class PlayInStretchesTest : public PlaybackTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Plays on for a little, in stretches until a later one than the current
+    // has started; false when none does.
+    static bool RunIntoTheSound() {
+        const uint64_t first = glPlayStartByte;
+        RunMessagesFor(100);
+        if (GetParam() == 0) return true;
+        const uint32_t start = TickCount();
+        while (glPlaying != 0 && glPlayStartByte == first && TickCount() - start < 5000) RunMessagesFor(20);
+        return glPlayStartByte > first;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayInStretchesTest, ::testing::Values(0u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 0 ? "OneBuffer" : "Stretches");
+                         });
+
+TEST_P(PlayInStretchesTest, PlaysToTheEndBehindTheSoundAndGoesBackToTheStart) {
+    const int32_t el = Load(ClipInput("30", 1, 1));
+    ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, GetParam()));
     ASSERT_TRUE(Click(IDC_PLAY));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainWnd, IDC_SAVE)));
     uint32_t last = 0;
@@ -62,6 +93,43 @@
     EXPECT_EQ(glNowIndex, 0u);
     EXPECT_EQ(LoadNowIndex[el], 0u);
     EXPECT_EQ(Text(IDC_NOW_FRAME), "0");
+}
+
+// Each stretch starts at the byte where the one before it ended and holds
+// the element's own sound from there; the last one ends with the segment.
+TEST_P(PlayInStretchesTest, TheStretchesJoinWithoutGapOrRepeat) {
+    const int32_t el = Load(ClipInput("30", 1, 1));
+    ASSERT_GE(el, 0);
+    const uint64_t longest = ElementByteAtFrame(el, GetParam());
+    const ShortPlayWindow window(longest);
+    MoveTo(2);
+    ASSERT_TRUE(Click(IDC_PLAY));
+    ASSERT_EQ(glPlaySoundOn, 1);
+    std::vector<std::pair<uint64_t, uint64_t>> stretches; // first byte, byte after the last
+    const uint32_t start = TickCount();
+    // Ticks by hand, with a look after each: no stretch passes unseen.
+    while (glPlaying != 0 && TickCount() - start < 10000) {
+        if (stretches.empty() || glPlayStartByte != stretches.back().first) {
+            const uint64_t from = stretches.empty() ? ElementByteAtFrame(el, 2) : stretches.back().second;
+            ASSERT_EQ(glPlayStartByte, from);
+            ASSERT_NE(glPlayWaveBuf, nullptr);
+            if (longest != 0) EXPECT_LE(glPlayWaveHdr.bufferLength, longest);
+            EXPECT_EQ(std::memcmp(glPlayWaveBuf, ElementWaveBytes(el, from).data(), glPlayWaveHdr.bufferLength), 0);
+            stretches.emplace_back(from, from + glPlayWaveHdr.bufferLength);
+        }
+        SleepMs(5);
+        PlayTick();
+        PumpMessages();
+    }
+    ASSERT_EQ(glPlaying, 0);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.size() == 1, GetParam() == 0);
+    EXPECT_EQ(stretches.back().second, ElementByteAtFrame(el, LoadFrSuu[el]));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+
+    // Back to where playback started, not to where its last stretch did.
+    ASSERT_TRUE(Click(IDC_BACK_TO_START));
+    EXPECT_EQ(glNowIndex, 2u);
 }
 
 TEST_F(PlaybackTest, WithoutSoundThePictureFollowsTheClock) {
@@ -136,9 +204,10 @@
 
 // A sound of 0.3 s under a video of 1 s: once all of it was heard the
 // picture goes on by the clock to the end.
-TEST_F(PlaybackTest, SoundShorterThanTheVideoStillPlaysToTheEnd) {
+TEST_P(PlayInStretchesTest, SoundShorterThanTheVideoStillPlaysToTheEnd) {
     const int32_t el = Load(ClipInput("30", 1, 0.3));
     ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, GetParam()));
     ASSERT_GT(LoadWaveSize[el], 0u);
     ASSERT_LT(ElementFrameAtByte(el, LoadWaveSize[el]), 12u);
     ASSERT_TRUE(Click(IDC_PLAY));
@@ -149,9 +218,10 @@
 
 // The sound covers the current segment only: when later segments follow,
 // the picture waits at the next segment's first frame until Stop.
-TEST_F(PlaybackTest, AtTheSegmentsEndThePictureWaitsForStop) {
-    const int32_t el = Load(ClipInput("30", 1, 1));
-    ASSERT_GE(el, 0);
+TEST_P(PlayInStretchesTest, AtTheSegmentsEndThePictureWaitsForStop) {
+    const int32_t el = Load(ClipInput("30", 1, 1));
+    ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, GetParam()));
     MoveTo(10);
     KukanCut();
     ASSERT_EQ(glKukanSuu, 2u);
@@ -161,7 +231,7 @@
     const uint32_t start = TickCount();
     uint32_t played = 0;
     while (TickCount() - start < 5000 && waveOutGetPosition(glhWaveOut, &played) == MMSYSERR_NOERROR &&
-           played < glPlayWaveHdr.bufferLength)
+           glPlayStartByte + played < ElementByteAtFrame(el, 10))
         RunMessagesFor(20);
     RunMessagesFor(300);
     EXPECT_EQ(glPlaying, 1);
@@ -233,12 +303,36 @@
         FailureCase{"Write", WaveCall::Write, MMSYSERR_NOMEM, {{"waveOutWrite", MMSYSERR_NOMEM}}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A later stretch that the device does not take ends the sound only: the
+// picture goes on from where it is, by the clock.
+TEST_F(PlaybackTest, AStretchTheDeviceDoesNotTakeHandsOverToTheClock) {
+    const int32_t el = Load(ClipInput("30", 1, 1));
+    ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, 4));
+    ASSERT_TRUE(Click(IDC_PLAY));
+    ASSERT_EQ(glPlaySoundOn, 1);
+    SetWaveOutFailure(WaveCall::Write, MMSYSERR_NOMEM);
+    uint32_t last = 0;
+    const uint32_t start = TickCount();
+    while (glPlaying != 0 && glPlaySoundOn != 0 && TickCount() - start < 5000) {
+        RunMessagesFor(20);
+        EXPECT_GE(glNowIndex, last) << "went backwards";
+        last = glNowIndex;
+    }
+    SetWaveOutFailure(WaveCall::Write, 0);
+    ASSERT_EQ(glPlaying, 1);
+    EXPECT_EQ(glPlaySoundOn, 0);
+    ASSERT_TRUE(RunUntilStopped(10000));
+    EXPECT_GE(glNowIndex, LoadFrSuu[el] - 3);
+}
+
 // A position the device cannot report hands the picture to the clock.
-TEST_F(PlaybackTest, APositionTheDeviceCannotGiveHandsOverToTheClock) {
-    const int32_t el = Load(ClipInput("30", 1, 1));
-    ASSERT_GE(el, 0);
-    ASSERT_TRUE(Click(IDC_PLAY));
-    RunMessagesFor(100);
+TEST_P(PlayInStretchesTest, APositionTheDeviceCannotGiveHandsOverToTheClock) {
+    const int32_t el = Load(ClipInput("30", 1, 1));
+    ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, GetParam()));
+    ASSERT_TRUE(Click(IDC_PLAY));
+    ASSERT_TRUE(RunIntoTheSound());
     const uint32_t shown = glNowIndex;
     SetWaveOutFailure(WaveCall::GetPosition, MMSYSERR_ERROR);
     PlayTick();
@@ -250,14 +344,15 @@
 
 // Deleting the segment that plays releases its element: the sound and the
 // clock of that element must end with it, not run on over the next file.
-TEST_F(PlaybackTest, DeletingThePlayingElementsSegmentStopsPlayback) {
+TEST_P(PlayInStretchesTest, DeletingThePlayingElementsSegmentStopsPlayback) {
     const int32_t el = Load(ClipInput("30", 4, 4));
     ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, GetParam()));
     ASSERT_GE(Load(ClipInput("30", 4, 0)), 0);
     MoveTo(0);
     ASSERT_EQ(glNowElNum, uint32_t(el));
     ASSERT_TRUE(Click(IDC_PLAY));
-    RunMessagesFor(100);
+    ASSERT_TRUE(RunIntoTheSound());
     ASSERT_NE(glPlaying, 0);
     ASSERT_TRUE(Click(IDC_DELETE_SEGMENT));
     ASSERT_TRUE(ElementHeldForUndo(uint32_t(el))) << "the element left the play list with its only segment";
@@ -268,10 +363,12 @@
 
 // A drop inserts a segment and moves the play-list indices under the
 // sound, so it ends playback first.
-TEST_F(PlaybackTest, ADropWhilePlayingStopsPlaybackFirst) {
-    ASSERT_GE(Load(ClipInput("30", 4, 4)), 0);
-    ASSERT_TRUE(Click(IDC_PLAY));
-    RunMessagesFor(100);
+TEST_P(PlayInStretchesTest, ADropWhilePlayingStopsPlaybackFirst) {
+    const int32_t el = Load(ClipInput("30", 4, 4));
+    ASSERT_GE(el, 0);
+    const ShortPlayWindow window(ElementByteAtFrame(el, GetParam()));
+    ASSERT_TRUE(Click(IDC_PLAY));
+    ASSERT_TRUE(RunIntoTheSound());
     ASSERT_NE(glPlaying, 0);
     ASSERT_GE(Load(ClipInput("30", 1, 0)), 0);
     EXPECT_EQ(glKukanSuu, 2u);
